Status object code should lose no more than it has to when memory runs out. Today, if a host collects status texts and a text cannot be copied into that collection, the status object loses its own text as well, although it was already stored. Refusing a bad status object release, or a bad wrjnlc or wrlstlt call, can also throw an allocation error into the module, because the reason text needs memory. The object should keep its text, and the refusal should still be recorded and return normally, with an empty reason if necessary.

The weak point is setLastText. One try block holds two steps: record->text.assign, which stores the object's own text, and push_back onto collectedTexts, which happens only while collectingTexts is on. Both can throw, and the single handler answers either failure by clearing record->text. The comment above the function promises that a text that cannot be kept is dropped, but in the second case the text has been kept and is thrown away anyway.

This matters because the two copies serve different readers. The object's own text is what getLastText and lastStatusText hand out, and it explains why a request failed. The collection is an extra for a tracing host and is off by default. A failure in the extra should not damage the primary copy, and it is wrong that turning tracing on makes the ordinary diagnostic more fragile.

As an example, take setLastText with the 22 bytes "matched DN: dc=example", collectingTexts true, and an allocation that fails inside push_back. Under the present lines the assign succeeds, push_back throws, the handler clears record->text, and the object ends up with no text. Under the new lines record->text still holds the 22 bytes and only the collection lacks this entry. If the assign itself fails, both versions leave record->text empty and collect nothing.

I separate the two steps. setLastText keeps its try block around the assign alone, and on failure clears the text and returns. The collecting step moves to a small helper, collectText, which has its own handler. Appending at the end of a vector of strings leaves the vector as it was when it throws, so the handler has nothing to repair, and the texts collected earlier stay in order. I considered collecting first and assigning second, but then a failed collection would still reach the shared handler, so the order does not solve anything.

The same kind of shortage has a second effect in this code. The three refusals, in releaseStatus, wrjnlc and wrlstlt, pass a string literal to kernel.refuse, which takes a std::string by value. Each literal is longer than the usual in-place buffer of std::string, so building the argument allocates. Nothing around those calls catches a std::bad_alloc. The module reaches these functions through plain C function pointers, so an exception there leaves the kernel through an interface that has no way to express it.

For wrlstlt with a null messageNumber and no memory for the reason, the present lines throw before kernel.refuse even starts, so the caller gets no result and the fault is not recorded. With the new lines the reason becomes an empty string, kernel.refuse runs, and the caller gets result::kRefused as it does for any other null argument. wrjnlc with a nonzero argument likewise returns null, and a refused release simply returns.

I put this into one helper, refuseCall, which builds the string inside a try block and then moves it into kernel.refuse. Catching around the whole kernel.refuse call would be shorter, but then the refusal itself would be lost along with its reason, and tests assert on argumentFaults. An empty reason is the smaller loss. Moving a std::string allocates nothing, so the helper adds no further failure point. I expect kernel.refuse only counts the call and stores the string, though its body still has to be checked for allocations of its own.

Locking stays as it is. collectText runs inside setLastText while statusMutex is held, which collectingTexts and collectedTexts require. In releaseStatus the refusal still happens with statusMutex held, and that is allowed because routineMutex, which kernel.refuse takes, is a leaf. When memory is available, the texts, results and reasons are the same as today.

One consequence has to be accepted: a tracing host can miss an entry in the collection without being told. That already happens under the present lines, and a marker for the gap would need memory at the very moment there is none. The file's opening comment should state the rule, so that whoever adds another operation here knows that a shortage must not leave as an exception and that each thing is dropped by itself. The new helper uses std::move, so I include the utility header explicitly.

A test needs to make the C++ heap fail, because the kernel's own fault injection counts pool requests only. A test program that replaces operator new and fails a chosen allocation can do that. It should turn collecting on, set a text too long for the in-place buffer, fail the allocation made for the collection, and check that getLastText still returns the text. A second case should fail the allocation during wrlstlt with a null argument and check for kRefused and one more argument fault.

@@ -6,11 +6,17 @@
 // by one thread at a time. Recording a status takes no lock unless the
 // object's text has to be cleared: the latest recorder is an atomic and the
 // message number an atomic counter.
+//
+// Memory: the module calls all of this through C function pointers, so a
+// shortage of memory must not leave as an exception. What cannot be kept is
+// dropped by itself: an object's text, its copy for a tracing host, the
+// reason of a refused call. The status and the refusal stand without it.
 #include <atomic>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kernel_state.h"
 #include "routines.h"
@@ -23,13 +29,25 @@
   return reinterpret_cast<StatusObjectRecord*>(status);
 }
 
+// Records a refused call. The reason takes memory; when there is none, the
+// refusal is recorded with an empty reason rather than not at all.
+void refuseCall(Kernel::State& kernel, const char* reason) {
+  std::string text;
+  try {
+    text = reason;
+  } catch (const std::bad_alloc&) {
+    text.clear();
+  }
+  kernel.refuse(std::move(text));
+}
+
 void releaseStatus(qor_status_object* status) {
   StatusObjectRecord* record = recordOf(status);
   Kernel::State& kernel = *record->state;
   {
     const std::lock_guard lock(kernel.statusMutex);
     if (kernel.statusObjects.erase(record) == 0) {
-      kernel.refuse("status object release: not a live status object");
+      refuseCall(kernel, "status object release: not a live status object");
       return;
     }
     // Only this object's own thread stores it as the latest, and it is
@@ -62,20 +80,34 @@
   if (value != 0) kernel.messageNumber.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Adds a copy of an object's text to those a tracing host collects; called
+// with statusMutex held. A copy that cannot be made is missing from the
+// collection only: the object keeps its text.
+void collectText(Kernel::State& kernel, const std::string& text) {
+  if (!kernel.collectingTexts) return;
+  try {
+    kernel.collectedTexts.push_back(text);
+  } catch (const std::exception&) {
+    // The failed push_back left the texts collected so far as they were.
+  }
+}
+
 // A text that cannot be kept is dropped: the status it explains stands.
 void setLastText(qor_status_object* status, const char* text, int64_t length) {
   StatusObjectRecord* record = recordOf(status);
-  const std::lock_guard lock(record->state->statusMutex);
+  Kernel::State& kernel = *record->state;
+  const std::lock_guard lock(kernel.statusMutex);
   if (text == nullptr || length <= 0) {
     record->text.clear();
     return;
   }
   try {
     record->text.assign(text, static_cast<std::size_t>(length));
-    if (record->state->collectingTexts) record->state->collectedTexts.push_back(record->text);
   } catch (const std::exception&) {
     record->text.clear();
+    return;
   }
+  collectText(kernel, record->text);
 }
 
 const char* getLastText(qor_status_object* status, int64_t* length) {
@@ -121,7 +153,7 @@
   Kernel::State* kernel = call.kernel();
   if (kernel == nullptr) return nullptr;
   if (first != 0 || second != 0) {
-    kernel->refuse("wrjnlc: both arguments must be 0");
+    refuseCall(*kernel, "wrjnlc: both arguments must be 0");
     return nullptr;
   }
   if (!kernel->statusObjectsAvailable.load()) return nullptr;
@@ -133,7 +165,7 @@
   Kernel::State* kernel = call.kernel();
   if (kernel == nullptr) return static_cast<VQStatus>(result::kNoKernel);
   if (messageNumber == nullptr) {
-    kernel->refuse("wrlstlt: no place for the message number");
+    refuseCall(*kernel, "wrlstlt: no place for the message number");
     return static_cast<VQStatus>(result::kRefused);
   }
   *messageNumber = kernel->messageNumber.load(std::memory_order_relaxed);
